The share tour leaves no picture of several screens that it walks through. The message to the microblog is sent without a screenshot of the compose screen. The second share only prints its result. The answer from a foreign application at the end is likewise only printed. Anyone reviewing the pictures therefore cannot see these moments, although the tour exists to show what the reader sees.

Please have the tour capture all three. The second share's picture should be named for its outcome: sent, cancelled or sign-in failed. Existing screenshot names and the order of the present steps must stay as they are.

The share to the microblog begins with the string `open` in `xingheSteps`. It taps the share button, waits 0.5, picks the service, waits another 0.5 and then taps the send button. The compose screen is therefore on display with a pause already behind it, but nothing captures it. The second share in `closingSteps` follows the same taps and ends with `settle` and `print`, and the final `openurl` step is followed by a `print` alone. In each of these places the tour reaches a state worth reviewing and leaves only text behind.

The compose and foreign-answer captures are each a fixed `screenshot` line. The second share is harder, because its name has to say what happened. `closingSteps` receives only the `signedIn` flag, which separates a post from no post but cannot tell a cancelled sign-in from a failed one. That distinction lives in the peer's mode, and today `xingheSteps` is where it becomes a screenshot name. I therefore need the mode in both functions.

I could keep the reference parameter `signedIn` and pass an outcome string beside it, but then two values derived from the same mode would travel together. It is simpler to give both functions the mode and put the two questions about it into small helpers. `signsIn` answers whether the reader ends up signed in, and `shareOutcome` gives the word used in screenshot names. With those, `xingheSteps` no longer has to report a flag back, and `script` looks the mode up once and hands it to both functions.

The two returns at the end of `xingheSteps` can then become one sequence. Both start with `settle`, `print` and a screenshot whose name begins with `03-xinghe-`, and only the successful one goes on to dismiss an alert and wait. Building the name from `shareOutcome` and appending the alert steps when `signsIn` is true gives exactly the text of the present branches. An unrecognised mode keeps its present treatment too: anything that is neither empty nor `cancel` is called `sign-in-failed`, and the second share now uses the same word.

Take the peers list `xinghe:cancel`. At present the first share yields `03-xinghe-cancelled`, and the second share stops at `print` with no picture. With the new lines the script also takes `02-compose` before the first send, `05-another-share-cancelled` after the second share and `06-foreign-answer` at the end. With no peers list the mode is absent, so `signsIn` is true and the second share's picture is `05-another-share-sent`. It is taken before `alert 0`, while the confirmation should still be on screen.

Existing names should not be renumbered, because stored pictures or checks may probably depend on them. The new names have to fit between them instead. `02-compose` sorts before the `03` pictures of the first share. I use `05` for the second share because the web sign-in route probably already uses `04` for its own result, and `another` should also sort ahead of the recommendation screen's pictures. That last point rests on names in other parts of the tour, so it still has to be checked against a full listing.

The new steps only capture. They add no tap and no wait, so the sequence that drives the application stays the same. The compose capture comes after the existing half-second wait, and the other two follow a `print`, as the result picture of the first share already does. The compose screen is captured on the first share only, since the second passes through the same taps and would probably give a near-identical picture.

A test should call `script` with no list, with `xinghe`, `xinghe:cancel` and `xinghe:error`, and check the second share's picture name for each. It should also check that this picture comes before the `alert 0` that follows a successful second share, and that `02-compose` comes before the first tap on the send button. Finally, removing the three new `screenshot` lines from each result should leave the script that the present code returns, which pins down that nothing else moved.

@@ -49,10 +49,21 @@
 )TOUR";
 }
 
-// The share to Xinghe; true in `signedIn` when the reader is signed in afterwards.
-std::string xingheSteps(const std::optional<std::string>& mode, bool& signedIn) {
-    signedIn = !mode || mode->empty();
-    std::string open = "tap label=分享\nwait 0.5\ntap label=星河微博\nwait 0.5\ntap text=\"发送\"\n";
+// Whether the reader is signed in after a share: on the web panel, or by the peer in its default mode.
+bool signsIn(const std::optional<std::string>& mode) {
+    return !mode || mode->empty();
+}
+
+// What a share comes to in this mode, as the screenshot names say it.
+std::string shareOutcome(const std::optional<std::string>& mode) {
+    if (signsIn(mode)) return "sent";
+    return *mode == "cancel" ? "cancelled" : "sign-in-failed";
+}
+
+// The share to Xinghe, with the message captured before it is sent.
+std::string xingheSteps(const std::optional<std::string>& mode) {
+    std::string open = "tap label=分享\nwait 0.5\ntap label=星河微博\nwait 0.5\n";
+    open += "screenshot 02-compose\ntap text=\"发送\"\n";
     if (!mode) return open + R"TOUR(load
 wait 1
 print
@@ -68,15 +79,19 @@
 alert 0
 wait 1
 )TOUR";
-    if (mode->empty()) return open + "settle\nprint\nscreenshot 03-xinghe-sent\nalert 0\nwait 1\n";
-    // Xinghe comes back without a sign-in: nothing is sent, and the article shows again.
-    return open + "settle\nprint\nscreenshot " + (*mode == "cancel" ? "03-xinghe-cancelled" : "03-xinghe-sign-in-failed") + "\n";
+    std::string steps = open + "settle\nprint\nscreenshot 03-xinghe-" + shareOutcome(mode) + "\n";
+    // Without a sign-in nothing is sent, and the article shows again: there is no alert to close.
+    if (signsIn(mode)) steps += "alert 0\nwait 1\n";
+    return steps;
 }
 
-std::string closingSteps(bool signedIn) {
+// The second share, the recommendation screen and the foreign answer; `mode` is the one of xingheSteps.
+std::string closingSteps(const std::optional<std::string>& mode) {
+    bool signedIn = signsIn(mode);
     std::string out = signedIn ? "# a second share posts at once with the login kept\n"
                                : "# a second share asks Xinghe again, with the same answer\n";
     out += "tap label=分享\nwait 0.5\ntap label=星河微博\nwait 0.5\ntap text=\"发送\"\nsettle\nprint\n";
+    out += "screenshot 05-another-share-" + shareOutcome(mode) + "\n";
     if (signedIn) out += "alert 0\nwait 1\n";
     out += R"TOUR(# the recommendation screen sends its picture
 tap label=返回
@@ -96,6 +111,7 @@
     out += R"TOUR(# an application other than Chirp cannot answer for it
 openurl jj5e0a7c13b9f2d846://platformId=chirp from=com.evil.app
 print
+screenshot 06-foreign-answer
 )TOUR";
     return out;
 }
@@ -103,9 +119,8 @@
 }  // namespace
 
 std::string script(const std::optional<std::string>& peers) {
-    bool signedIn = false;
-    std::string xinghe = xingheSteps(modeOf(peers, "xinghe"), signedIn);
-    return std::string(kOpening) + chirpSteps(modeOf(peers, "chirp")) + xinghe + closingSteps(signedIn);
+    std::optional<std::string> xinghe = modeOf(peers, "xinghe");
+    return std::string(kOpening) + chirpSteps(modeOf(peers, "chirp")) + xingheSteps(xinghe) + closingSteps(xinghe);
 }
 
 }  // namespace share_tour
